The innermost loop of WriteLightmapBlock mixes choosing a lookup for a surface with two lower-level jobs: setting up a new lookup and appending a triangle's indices and vertices. At that nesting depth the rule for when a lookup is started is hard to pick out. Make the loop read as that decision alone. The written lightmap block must stay the same, including lookup order and vertex numbering.

For each surface, the innermost loop of WriteLightmapBlock decides whether a new lookup is needed, using entry < 0 || (drawn && full). If so, it also sets that lookup up on the spot: PushNew, a reset to a default value, the page number, two arrays with LOOKUP_GROWTH as their granularity, and the index stored back in entry. It then skips surfaces that are not drawn, fetches the lookup again by index and pushes three corners. Past the check that skips surfaces without a page, the only decisions are the condition and the drawn test, yet they sit among details of how a lookup is filled. The name lookup even stands for a pointer in one block and a reference a few lines further down.

I move the two mechanical jobs into file-local functions. StartLookup appends an empty lookup for a page and returns its index, and PushTriangle appends one surface's corners to a lookup. The loop is left with one statement that may start a lookup and one that adds the triangle when drawn is true. One function doing both jobs would need drawn, full and entry passed in, which would only move the tangle elsewhere. Lambdas inside the loop would keep the depth I want to get rid of.

StartLookup returns an index and not a pointer, because entry has to remember the lookup across surfaces and growing the lookups array may move its elements. For the same reason the reference given to PushTriangle must be taken after any call to StartLookup, so the comment about fetching by index stays beside that statement. Inside PushTriangle the index is still read from vertices.Length() before the vertex is pushed. The reverse order would shift every index by one.

Take a page whose entry is -1 and whose first surface is drawn. The present lines create a lookup, set entry to its position and push the indices 0, 1 and 2 with three vertices; a second drawn surface that goes into the same lookup gets 3, 4 and 5. The new lines give the same numbers, since each index is still the vertex count before its push. If the first surface is not drawn instead, both versions create the lookup and leave it without vertices. That case is easy to lose in a tidy-up, because testing drawn before starting the lookup would look harmless while dropping an entry from the output.

The signature of WriteLightmapBlock stays as it is, so the map tool and the editor's output code call it as before. Tests should pin down the block's content: a section with an undrawn surface first on a page still has its lookup, and two drawn triangles in one lookup are numbered 0 to 5. A case where full is true for a drawn surface would also be useful, checking that the triangle goes into a fresh lookup whose indices begin at 0 again. Existing tests already write the block, but whether they reach that last case still has to be checked.

@@ -207,6 +207,28 @@
         n.Normalize();
     }
     return false;
+}
+
+// Appends an empty lookup for the page to the section and returns its index.
+int32 StartLookup(mapLightmapSection_t& section, int32 page) {
+    mapLightmapLookup_t* lookup = section.lookups.PushNew();
+    *lookup = mapLightmapLookup_t();
+    lookup->page = page;
+    // Grown in large steps: a lookup may take 65,536 vertices.
+    lookup->vertices = qelArray<mapLightmapVertex_t>(LOOKUP_GROWTH);
+    lookup->indices = qelArray<uint16>(LOOKUP_GROWTH);
+    return static_cast<int32>(section.lookups.Length()) - 1;
+}
+
+// Appends the surface's triangle to the lookup. Corners are not shared between triangles.
+void PushTriangle(const lightmapSurface_t& surface, mapLightmapLookup_t& lookup) {
+    for (int32 c = 0; c < 3; c++) {
+        const qelVec3& corner = surface.corners[c];
+        // Taken before the push, so it is the position the new vertex is about to get.
+        lookup.indices.Push(static_cast<uint16>(lookup.vertices.Length()));
+        lookup.vertices.Push(mapLightmapVertex_t{corner.x, corner.y, corner.z,
+                                                 surface.texCoords[c][0], surface.texCoords[c][1]});
+    }
 }
 
 }  // namespace
@@ -454,27 +476,10 @@
                                               MAX_LOOKUP_VERTICES;
                         // A surface that is not drawn can start the first lookup for its page, but
                         // it adds no vertices and so never needs a further one.
-                        if (entry < 0 || (drawn && full)) {
-                            mapLightmapLookup_t* lookup = written.lookups.PushNew();
-                            *lookup = mapLightmapLookup_t();
-                            lookup->page = surface.page;
-                            // Grown in large steps: a lookup may take 65,536 vertices.
-                            lookup->vertices = qelArray<mapLightmapVertex_t>(LOOKUP_GROWTH);
-                            lookup->indices = qelArray<uint16>(LOOKUP_GROWTH);
-                            entry = static_cast<int32>(written.lookups.Length()) - 1;
-                        }
-                        if (!drawn) continue;
-                        // Fetched by index after a possible PushNew, since growing the array may
+                        if (entry < 0 || (drawn && full)) entry = StartLookup(written, surface.page);
+                        // Fetched by index after a possible StartLookup, since growing the array may
                         // move its entries.
-                        mapLightmapLookup_t& lookup = written.lookups[static_cast<uint32>(entry)];
-                        for (int32 c = 0; c < 3; c++) {
-                            const qelVec3& corner = surface.corners[c];
-                            // Taken before the push, so it is the position the new vertex is about
-                            // to get. Corners are not shared between triangles.
-                            lookup.indices.Push(static_cast<uint16>(lookup.vertices.Length()));
-                            lookup.vertices.Push(mapLightmapVertex_t{corner.x, corner.y, corner.z,
-                                                                     surface.texCoords[c][0], surface.texCoords[c][1]});
-                        }
+                        if (drawn) PushTriangle(surface, written.lookups[static_cast<uint32>(entry)]);
                     }
                 }
             }
